An entry in a tool button's drop-down list can have a list of its own, but the popup menu shows it as a plain command. The user gets no sign that a further list exists and cannot reach its commands. Such an entry should open a sub-menu with its own list, at any depth, with the same pictures, texts and shortcuts as the first level. The entry's own command must stay selectable from the menu. An entry whose list holds no commands should remain a plain command, as should one whose sub-menu cannot be created.

ShowDropDown walks the buttons of one set and appends one menu item for each. An entry with a command below 1 becomes a separator, and every other entry becomes an MF_STRING item with its command as id and a picture cut from the set's strip. The loop never looks at entry.dropDown, which is the cause of the gap. A definition item can name a subDefinition at any level, so a list inside a list is legitimate input, yet the menu gives no access to it.

Take a drop-down list with command 10, a separator and command 20, where 20 has a nested list with commands 21 and 22. Under the present lines the menu has three items: 10, a separator and 20. Choosing 20 sends 20, and nothing in the menu leads to 21 or 22. With the new lines the item at position 2 opens a sub-menu that holds 20, a separator, 21 and 22.

The leading 20 in that sub-menu is deliberate. A Windows menu item that opens a sub-menu is not chosen like a command, so turning the entry into a popup would otherwise take away a command that works today. I put the entry's own command first in its sub-menu, with its own picture, followed by a separator. If the nested list already contains the command, I add nothing: with a nested list of 21 and 20, the sub-menu has just those two items.

That check needs to find a command in a set's buttons, which is the same search FindButton does on the window's own set. I move the search into a helper, FindCommand, that takes the button vector, and FindButton calls it. The first match still wins and an unknown command still gives -1, so callers of FindButton get the same index as before.

The building of the menu has to become recursive, because the lists can nest further. I split it into AppendEntry, which adds one command with its picture, and FillMenu, which adds a whole set and then handles the entries with lists. Both are file-local functions, since they need only the menu, the set and the accelerator list, and the class interface has no reason to grow for them.

The sub-menu's title needs some care. RetranslateMenu treats a popup's title as an identifier name to look up in the language's identifier map, while a command's text comes from its id. If I appended the entry as a popup straight away, with an empty title, the translation would probably leave it blank. One alternative is to compose the title by hand from the caption text, but that loses the mnemonic and could differ from the text the entry shows today.

Instead, FillMenu appends every entry as an ordinary command first, translates the menu, and only then attaches the sub-menus with SetMenuItemInfoW and MIIM_SUBMENU. That call changes only the sub-menu handle, so the item keeps its text, its picture and its shortcut text. Each sub-menu is translated by its own FillMenu call once its items exist, so no menu is translated twice.

Positions need attention as well. SetItemBitmap and the attachment both address an item by position, and a sub-menu may already hold the leading command and its separator when FillMenu runs on it. FillMenu therefore reads the item count at the start and adds it to the entry's index. In the first example that count is 0 for the outer menu, so 20 sits at position 2. For the sub-menu the count is 2, so 21 sits at position 2 and 22 at position 3.

The picture of the leading entry comes from the outer set's strip, not from the nested one, because entry.image counts cells in the strip of the set that owns the entry. With a buttonWidth of 16 and image 1, that is columns 16 to 32 of the outer strip. AppendEntry takes the set and the entry together, so each call passes the matching pair. The cutting itself works as before: the cell is composited over the menu colour.

Ownership decides the order of the locals. The top menu is an owning cMenu, and destroying a menu also destroys the sub-menus attached to it, so the wrappers for the sub-menus borrow their handles. These wrappers must outlive TrackPopupMenu, because they own the item bitmaps. They must also go before the top menu, because a borrowed cMenu takes its pictures off the items when it is destroyed. Declaring the subMenus vector after menu gives exactly that order.

A popup handle that is not attached belongs to nobody, so I attach it before filling it, and destroy it at once when the attachment fails. The item then stays a plain command, as it is today. The same happens when CreatePopupMenu fails. If an allocation throws while a sub-menu is being filled, the handle is already attached, so the owning top menu cleans it up.

A nested list can also be empty or consist only of separators and spacers. A sub-menu for it would offer nothing useful, so OpensSubMenu requires at least one real command in the list. Entries with a command below 1 stay separators even if they carry a list, which matches how they are handled now.

Dispatch needs no new code. TrackPopupMenu runs without TPM_RETURNCMD, so a choice at any level arrives as WM_COMMAND at owner. The state of the items is updated per popup: the base window's handling of popup opening asks for the state of the commands in it and leaves out popups. So when 20 is disabled, its sub-menu can still be opened and the leading 20 inside it is the grayed item. That seems right, because 21 and 22 may be enabled.

A test should build a set with a nested list and check the item counts, the ids and the sub-menu handle while the menu is open, probably from a receiver that handles the opening of the popup. It should cover a nested list without its own command, one that contains it, one with only separators, and a third level. It should also check that the title of 20 equals the text the plain entry has and that choosing 22 sends 22 to the receiver. A one-level list should still give the same items in the same order.

@@ -4,7 +4,8 @@
  * child placement, tool tips and painting each copy the buttons into a plain item list and run
  * cToolLayoutWalk over it, so they share one geometry. Mouse handlers track hot and pressed
  * indices, capture the mouse while a button is held and send WM_COMMAND to the command receiver on
- * release. A timer or a right click opens a popup menu built from a button's nested set.
+ * release. A timer or a right click opens a popup menu built from a button's nested set; entries
+ * of that set with a nested set of their own open sub-menus, to any depth.
  */
 #include "window/ToolWindow_win.h"
 
@@ -77,6 +78,98 @@
            uint32_t(GetBValue(colour));
 }
 
+// The index of the first button with the command, or -1.
+int32_t FindCommand(const std::vector<cToolWindow::cButton>& buttons, int32_t command)
+{
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i].command == command)
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
+// Whether a menu entry opens a sub-menu: it is a command and its nested set holds at least one
+// command. A nested set of separators alone would open a menu with nothing to choose.
+bool OpensSubMenu(const cToolWindow::cButton& entry)
+{
+    if (!entry.IsButton() || entry.dropDown == nullptr)
+        return false;
+    const std::vector<cToolWindow::cButton>& nested = entry.dropDown->buttons;
+    return std::any_of(nested.begin(), nested.end(),
+                       [](const cToolWindow::cButton& button) { return button.IsButton(); });
+}
+
+// Turns the menu item at the position into one that opens subMenu; its text, picture and id stay.
+// On success the menu owns subMenu.
+bool AttachSubMenu(HMENU menu, int32_t position, HMENU subMenu)
+{
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(MENUITEMINFOW);
+    info.fMask = MIIM_SUBMENU;
+    info.hSubMenu = subMenu;
+    return ::SetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info) != FALSE;
+}
+
+// Appends one command with an empty text and its picture; set is the set that holds the entry,
+// because the entry's image counts the cells of that set's strip.
+void AppendEntry(cMenu& menu, const cToolWindow::cButtonSet& set, const cToolWindow::cButton& entry)
+{
+    const int32_t position = ::GetMenuItemCount(menu.GetHandle());
+    if (!::AppendMenuW(menu.GetHandle(), MF_STRING, static_cast<UINT_PTR>(entry.command), L""))
+        return;
+    // Each menu image is the entry's strip cell laid over the menu colour. Image 3 with a
+    // 16-pixel width takes strip columns 48 to 64.
+    Painter::cPicture image;
+    if (entry.image >= 0 && set.buttonWidth > 0 && image.Create32(set.buttonWidth, set.buttonHeight)) {
+        image.Fill(OpaqueFromSystem(::GetSysColor(COLOR_MENU)));
+        const int32_t left = entry.image * set.buttonWidth;
+        image.Composite(0, 0, set.strip, cRect(left, 0, left + set.buttonWidth, set.buttonHeight));
+        menu.SetItemBitmap(position, image, nullptr);
+    }
+}
+
+// Appends the entries of the set to the menu and builds the sub-menus of those with a nested set.
+// subMenus receives the objects that hold the sub-menus' pictures; they only borrow their handles.
+void FillMenu(cMenu& menu, const cToolWindow::cButtonSet& set, const cAcceleratorList* accelerators,
+              std::vector<std::unique_ptr<cMenu>>& subMenus)
+{
+    // A sub-menu may already hold the command of the entry that opens it.
+    const int32_t first = ::GetMenuItemCount(menu.GetHandle());
+    for (const cToolWindow::cButton& entry : set.buttons) {
+        // Commands below 1, meaning separators and spacers, become menu separators.
+        if (entry.command < 1)
+            ::AppendMenuW(menu.GetHandle(), MF_SEPARATOR, 0, nullptr);
+        else
+            AppendEntry(menu, set, entry);
+    }
+    // Strings are appended empty; the language retranslation runs after every entry exists. It
+    // runs before sub-menus are attached, while their titles still get their text by command id.
+    if (const cLanguage* language = GetToolkitGlobals().language)
+        menu.RetranslateMenu(*language, accelerators);
+
+    for (size_t i = 0; i < set.buttons.size(); ++i) {
+        const cToolWindow::cButton& entry = set.buttons[i];
+        if (!OpensSubMenu(entry))
+            continue;
+        // Without a sub-menu the entry stays a plain command.
+        HMENU popup = ::CreatePopupMenu();
+        if (popup == nullptr)
+            continue;
+        if (!AttachSubMenu(menu.GetHandle(), first + static_cast<int32_t>(i), popup)) {
+            ::DestroyMenu(popup);
+            continue;
+        }
+        subMenus.push_back(std::make_unique<cMenu>(popup));
+        cMenu& subMenu = *subMenus.back();
+        // An item that opens a sub-menu sends no command, so the entry's own command goes first
+        // in the sub-menu unless the nested set has it already.
+        if (FindCommand(entry.dropDown->buttons, entry.command) < 0) {
+            AppendEntry(subMenu, set, entry);
+            ::AppendMenuW(subMenu.GetHandle(), MF_SEPARATOR, 0, nullptr);
+        }
+        FillMenu(subMenu, *entry.dropDown, accelerators, subMenus);
+    }
+}
+
 }  // namespace
 
 // ---- Buttons and button sets.
@@ -205,10 +298,7 @@
 int32_t cToolWindow::FindButton(int32_t command) const
 {
     // With duplicate commands the first index wins.
-    for (int32_t i = 0; i < GetButtonCount(); ++i)
-        if (m_set.buttons[static_cast<size_t>(i)].command == command)
-            return i;
-    return -1;
+    return FindCommand(m_set.buttons, command);
 }
 
 std::vector<cToolLayoutItem> cToolWindow::LayoutItems() const
@@ -438,37 +528,18 @@
     cMenu menu(::CreatePopupMenu(), true);
     if (menu.GetHandle() == nullptr)
         return;
-    const uint32_t menuColour = OpaqueFromSystem(::GetSysColor(COLOR_MENU));
-    for (size_t i = 0; i < set.buttons.size(); ++i) {
-        const cButton& entry = set.buttons[i];
-        // Commands below 1, meaning separators and spacers, become menu separators.
-        if (entry.command < 1) {
-            ::AppendMenuW(menu.GetHandle(), MF_SEPARATOR, 0, nullptr);
-            continue;
-        }
-        ::AppendMenuW(menu.GetHandle(), MF_STRING, static_cast<UINT_PTR>(entry.command), L"");
-        // The entry's image laid on the menu colour.
-        Painter::cPicture image;
-        // Each menu image is the entry's strip cell laid over the menu colour. Image 3 with a
-        // 16-pixel width takes strip columns 48 to 64.
-        if (entry.image >= 0 && set.buttonWidth > 0 && image.Create32(set.buttonWidth, set.buttonHeight)) {
-            image.Fill(menuColour);
-            const int32_t left = entry.image * set.buttonWidth;
-            image.Composite(0, 0, set.strip, cRect(left, 0, left + set.buttonWidth, set.buttonHeight));
-            menu.SetItemBitmap(static_cast<int32_t>(i), image, nullptr);
-        }
-    }
-    // Strings are appended empty; the language retranslation runs after every entry exists.
-    if (const cLanguage* language = GetToolkitGlobals().language)
-        menu.RetranslateMenu(*language, accelerators);
+    // Declared after menu, so the sub-menu objects go first, while their handles still exist;
+    // menu then destroys the whole tree.
+    std::vector<std::unique_ptr<cMenu>> subMenus;
+    FillMenu(menu, set, accelerators, subMenus);
 
     const cRect r = GetButtonRect(index);
     // The menu opens at the button's top-right corner, converted to screen coordinates.
     POINT at{r.right, r.top};
     ::ClientToScreen(GetHandle(), &at);
     cWindow* receiver = CommandReceiver();
-    // Without TPM_RETURNCMD, a chosen entry is sent as WM_COMMAND to owner, so the command reaches
-    // the receiver when it has a window.
+    // Without TPM_RETURNCMD, a chosen entry of the menu or of a sub-menu is sent as WM_COMMAND to
+    // owner, so the command reaches the receiver when it has a window.
     HWND owner = receiver != nullptr && receiver->GetHandle() != nullptr ? receiver->GetHandle() : GetHandle();
     ::TrackPopupMenu(menu.GetHandle(), TPM_LEFTBUTTON, at.x, at.y, 0, owner, nullptr);
     // The menu took the mouse capture, so the press that opened it gets no release: it ends here,
